The test that reads process records of every version states each expectation twice: once as a row of positional booleans with a -1 sentinel, and again in comments that name the version where a field first appears. Checking a row means counting columns. The expected results should read directly as version rules beside the checks, with the same twelve versions covered and the same values expected.

ProcessRecordsOfEveryVersionReadWithTheirConversions is driven by an array of ProcessCase rows, each holding a version, four booleans, a double and a final boolean. A row such as {7, true, true, true, true, 4.5, false} says nothing until I go back to the struct and count fields. The comment above the first checks already gives the real rule: selected parts from version 2, an own target from version 5, a comment from version 6 and options from version 7. So the table is a hand-expanded copy of that rule, and a flag flipped in the wrong column is easy to miss in review.

Every column is a function of the version alone. The four booleans after the version each switch from false to true once, at 2, 5, 6 and 7. The weight is the sentinel -1 for versions 1 and 2, 4.5 for versions 3 to 7, and 6.5 from version 8 on. The last boolean is true for version 10 only. I can therefore loop version from 1 to 12 and write each condition inside the check that needs it. The ProcessCase struct then has no purpose, and the sentinel goes too, because the branch for a missing weights group becomes version < 3.

I consider keeping the table and replacing the booleans with designated initializers or named constants. That makes the rows longer and still spells out twelve times what one comparison says. Computing named booleans at the top of the loop is another option, but most of them would be used once, and the comment beside the checks already names the fields. A comparison directly under that comment can be checked against it at a glance.

Two versions show that the expectations stay equal. For version 7, the present row expects selected parts {2, 0}, an own target, "legacy comment", auto mode 2, exclude-leaks 0, parts weight 4.5 and the plain name "Slit_L". With the conditions, 7 satisfies >= 2, >= 5, >= 6 and >= 7, is not below 3, is below 8 and is not 10, so the same values come out. For version 2, the row expects {2, 0}, no own target, an empty comment, -1 and 1 for the options, and no weights group. The comparisons give exactly that, since 2 < 3 takes the null branch.

The renamed leak widths need care, because that condition must be version == 10 and not a threshold: versions 11 and 12 expect the plain names again. The note explaining 4.5 and 6.5 has to move next to the parts weight check, where those numbers now stand, and the comment above the test should describe the test instead of the struct. The SCOPED_TRACE text keeps its form, so a failure still names its process version. This is test code, so no further test is needed; what matters is that the loop covers both 1 and 12 and that no check is lost.

@@ -147,52 +147,35 @@
             nullptr);
 }
 
-// The expected state of the Auto child (id 3) after reading a process record of each version,
+// Checks the state of the Auto child (id 3) after reading a process record of each version,
 // inside a version-11 project.
-struct ProcessCase {
-  int version;
-  bool selected;
-  bool ownTarget;
-  bool comment;
-  bool options;
-  double partsWeight;  // -1: no weights group
-  bool leakNamesFixed;
-};
-
 TEST_F(LegacyTest, ProcessRecordsOfEveryVersionReadWithTheirConversions) {
-  // 4.5: the legacy process weights converted; 6.5: the stored group's value.
-  const ProcessCase cases[] = {
-      {1, false, false, false, false, -1, false}, {2, true, false, false, false, -1, false},
-      {3, true, false, false, false, 4.5, false}, {4, true, false, false, false, 4.5, false},
-      {5, true, true, false, false, 4.5, false},  {6, true, true, true, false, 4.5, false},
-      {7, true, true, true, true, 4.5, false},    {8, true, true, true, true, 6.5, false},
-      {9, true, true, true, true, 6.5, false},    {10, true, true, true, true, 6.5, true},
-      {11, true, true, true, true, 6.5, false},   {12, true, true, true, true, 6.5, false},
-  };
-  for (const ProcessCase& c : cases) {
-    SCOPED_TRACE("process version " + std::to_string(c.version));
+  for (int version = 1; version <= 12; ++version) {
+    SCOPED_TRACE("process version " + std::to_string(version));
     model::ProjectFileContents read =
-        model::ReadProjectFile(WriteLegacyFile({11, c.version, 12}));
+        model::ReadProjectFile(WriteLegacyFile({11, version, 12}));
     const CTRELVAProject& p = *read.project;
     const CProcess* child = p.FindProcessById(3);
     ASSERT_NE(child, nullptr);
     // Selected parts are written from version 2, an own target from version 5, a comment from
     // version 6, and options from version 7.
-    EXPECT_EQ(child->GetSelectedParts(), (c.selected ? std::vector<int>{2, 0} : std::vector<int>{}));
-    EXPECT_EQ(child->PeekOwnTarget() != nullptr, c.ownTarget);
-    EXPECT_EQ(child->GetComment(), c.comment ? "legacy comment" : "");
+    EXPECT_EQ(child->GetSelectedParts(),
+              (version >= 2 ? std::vector<int>{2, 0} : std::vector<int>{}));
+    EXPECT_EQ(child->PeekOwnTarget() != nullptr, version >= 5);
+    EXPECT_EQ(child->GetComment(), version >= 6 ? "legacy comment" : "");
     // Without an options list, the test expects the defaults -1 and 1; the Auto record stores 2
     // and 0.
-    EXPECT_EQ(child->GetAutoMode(), c.options ? 2 : -1);
-    EXPECT_EQ(child->GetExcludeLeaks(), c.options ? 0 : 1);
-    if (c.partsWeight < 0) {
+    EXPECT_EQ(child->GetAutoMode(), version >= 7 ? 2 : -1);
+    EXPECT_EQ(child->GetExcludeLeaks(), version >= 7 ? 0 : 1);
+    if (version < 3) {
       EXPECT_EQ(child->GetWeightElement(), nullptr);
     } else {
       ASSERT_NE(child->GetWeightElement(), nullptr);
       // Every version is expected to end with 13 weight functions, the full version-12 set. Stored
       // groups of versions 8 and 9 hold only 4, and legacy versions hold none.
       EXPECT_EQ(child->GetWeightElement()->GetChildCount(), 13);
-      EXPECT_EQ(child->GetPartsWeightValue(0, 1), c.partsWeight);
+      // 4.5: the legacy process weights converted; 6.5: the stored group's value.
+      EXPECT_EQ(child->GetPartsWeightValue(0, 1), version >= 8 ? 6.5 : 4.5);
       EXPECT_EQ(child->GetPlateWeightValue(10, 4), 1.0);
       EXPECT_EQ(child->GetPartLeakWeightValue(0, 2, 1), 1.0);
     }
@@ -200,8 +183,8 @@
     ASSERT_NE(widths, nullptr);
     // Only version 10 is expected to rename leak-width columns to "plate<leak>", using the plates
     // 0 and 1 of the version-11 leaks.
-    EXPECT_EQ(widths->GetSubsystem(0), c.leakNamesFixed ? "Dash_L<Slit_L>" : "Slit_L");
-    EXPECT_EQ(widths->GetSubsystem(1), c.leakNamesFixed ? "Dash_R<Slit_R>" : "Slit_R");
+    EXPECT_EQ(widths->GetSubsystem(0), version == 10 ? "Dash_L<Slit_L>" : "Slit_L");
+    EXPECT_EQ(widths->GetSubsystem(1), version == 10 ? "Dash_R<Slit_R>" : "Slit_R");
   }
 }
 
